When a store is read with `wholeOnly`, a category whose record count is missing passes as an empty category, even if its section still holds filled-in records. A text that has lost only its count line is therefore accepted as a whole store with no records in that category, and code that relies on the result can mistake the loss for a deletion. Such a text should be reported as `NoStore`. A category that is absent, or whose leftover record keys are all empty, should still read as empty, and reads without `wholeOnly` should stay as they are.

`readRecords()` asks the document for the category's `kRecordCountKey` and falls back to `"0"` when the key is missing. The comment there gives the reason: a category absent from the text is simply empty. That is right for an absent category, but the fallback does not distinguish it from a section that is present, still holds records and has lost only its count line. Both cases give a count of 0, and the function reports success for both.

This matters most under `wholeOnly`, where the caller asks for a cut text to be taken as no store at all. The header describes two signs of a cut: a text that does not end with a line end, and a record within the count that has none of its keys. Neither sign need appear when the count line itself is gone. The text can still end with a line feed, and a count of 0 means that no record number lies within the count.

The consequence lies with the callers. `Session` accepts a content when a whole-only read returns `StoreReading::Store`, and the merge compares contents with each other. If a category arrives empty because its count is lost, the merge probably treats its records as deleted on the other side. How the merge weighs that case still has to be checked, but a result of `Store` already gives it no reason to doubt the content.

Take a text whose `Web` section holds `SN1=bank` and `SN2=mail` but no `Number`, where `SN` is one of the category's field prefixes. Today the lookup finds no count, `value_or` supplies `"0"`, `parseRecordCount()` gives 0, and the category comes out with no records and no complaint. With the new check, `SN1` is recognised as a record key with a value, `readRecords()` returns false, and the whole-only read ends in `NoStore`.

I cannot simply refuse every missing count under `wholeOnly`. The present comment makes an absent category legitimate, and a store in which one category has never been used may well lack that section. The evidence has to come from the section's own content, so the question becomes whether it holds any record that the missing count should have covered.

A key line alone is weak evidence. When records move down after a deletion, `IniKeyShift` empties the keys of the last number instead of removing their lines. A section can therefore carry `SN1=` after its only record has been deleted, and that line describes no record. For this reason I count only keys with a non-empty value. With `SN1=` as the sole key and no `Number`, the category still reads as empty, just as it does today.

The key must also have the form in which a record key is written. The header says that the key is the prefix followed by the number in decimal, without leading zeros, so I compare the prefix with `equalNoCase()` and require the rest to be digits that do not start with `0`. Ignoring case matches the way `IniDocument` compares names. An unrelated key such as `SNote=x` does not trigger a refusal, and neither does `SN01=x`, because `formRecordKey()` never forms that name. Requiring digits right after the prefix also keeps a short prefix from claiming the keys of a longer one.

For the search itself, `forEachKey()` is the natural tool. It visits each key of the section once, with the same value that `value()` would give, and it does nothing when the section does not exist, so an absent category needs no special case. Probing `SN1`, `SN2` and so on with `formRecordKey()` would need an upper bound that the missing count cannot provide. Looking only at number 1 would miss a text that has lost the first record's lines together with the count. The visitor cannot stop the walk early, so once a value is found it returns at once for the remaining keys.

A count that is present but too low is a related question, for instance `Number=1` beside a filled `SN2`. I leave that reading alone. There the text states a count, and another program might delete a record by lowering the count without clearing the old values. Refusing such a text could reject stores that are in order, whereas a missing count beside filled records contradicts the header's statement that a store is always written whole.

The check belongs in `readRecords()`, next to the count lookup, because that is where the missing key is turned into `"0"`. The order of the conditions keeps it cheap: the section is walked only when the count is missing and the caller wants a whole store. A read with `wholeOnly` set to false never reaches the walk and gets the same result as today. `Session` reads some texts that way without looking at the return value, so it is important that those contents do not change.

No declaration has to change, because `NoStore` already covers texts that are cut or garbage. The comments in this code do need to keep up: the description of `readRecords()` names the reasons for returning false, and the one on the `"0"` fallback should say which missing counts still reach it. The test on the text's last byte also deserves a remark that it finds only a cut at the end. A refusal can still leave earlier categories filled, which the introductory comment already warns about.

Tests should pin down both sides of the distinction. A text with a user, a filled record key and no count must give `NoStore` under `wholeOnly`, and the same text read with false must still give `Store` with that category empty. Under `wholeOnly`, a text without the section must give `Store`, and so must one whose record keys are all empty. A key in a different letter case, such as `sn1=bank`, should be refused like `SN1=bank`, while `SN01=bank` should not cause a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed ini text into settings and category records, and wipes them again.
  * readStoreContent() gathers the settings first, because the user check looks the name up among
- * them, and then reads the categories through readRecords(). A NoStore result can leave the
- * content partly filled, so the return value decides whether it is usable. The lookups return
- * views into the settings, which end with a wipe.
+ * them, and then reads the categories through readRecords(). When only a whole store will do, a
+ * category that holds record values but no count is refused rather than read as empty. A NoStore
+ * result can leave the content partly filled, so the return value decides whether it is usable.
+ * The lookups return views into the settings, which end with a wipe.
  */
 #include "records/StoreContent.h"
 
@@ -12,6 +13,8 @@
 #include "platform/SecretWipe.h"
 #include "records/RecordCount.h"
 #include "records/UserSection.h"
+
+#include <algorithm>
 
 namespace tessarind::records {
 
@@ -45,12 +48,48 @@
 
 namespace {
 
-// Reads a category's records; false when its count is no count or a record lies cut away.
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `key` is `prefix` followed by a record number the way formRecordKey() writes it:
+// decimal digits, no leading zero.
+bool isRecordKey(std::string_view key, std::string_view prefix) {
+    if (key.size() <= prefix.size() ||
+        !platform::equalNoCase(key.substr(0, prefix.size()), prefix))
+        return false;
+    const std::string_view number = key.substr(prefix.size());
+    return number.front() != '0' && std::all_of(number.begin(), number.end(), isDecimalDigit);
+}
+
+// True when the category's section holds a value for a field of any record. Empty values say
+// nothing: deleting the last record empties its keys but leaves their lines in the text.
+bool holdsRecordValue(const platform::IniDocument& text, const CategoryDescription& category) {
+    bool found = false;
+    text.forEachKey(category.section, [&](std::string_view key, std::string_view value) {
+        if (found || value.empty())
+            return;
+        found = std::any_of(category.fields.begin(), category.fields.end(),
+                            [key](const FieldDescription& field) {
+                                return isRecordKey(key, field.prefix);
+                            });
+    });
+    return found;
+}
+
+// Reads a category's records; false when its count is no count or, if only a whole store will
+// do, when the count is missing beside record values or a record lies cut away.
 bool readRecords(const platform::IniDocument& text, const CategoryDescription& category,
                  bool wholeOnly, std::vector<StoreContent::Record>& records) {
-    // A missing count key reads as "0", so a category absent from the text is simply empty.
-    const std::optional<int> count =
-        parseRecordCount(text.value(category.section, kRecordCountKey).value_or("0"));
+    const std::optional<std::string_view> countText =
+        text.value(category.section, kRecordCountKey);
+    // Records without a count mean that the count's line is lost. Read as "0", it would make
+    // them look deleted.
+    if (wholeOnly && !countText && holdsRecordValue(text, category))
+        return false;
+    // Any other missing count key reads as "0", so a category absent from the text is simply
+    // empty.
+    const std::optional<int> count = parseRecordCount(countText.value_or("0"));
     if (!count)
         return false;
     records.reserve(static_cast<std::size_t>(*count));
@@ -84,6 +123,7 @@
     // earlier entries.
     content.wipe();
     const std::string& bytes = text.text();
+    // This finds a cut at the text's end alone; lines lost further up are for readRecords().
     // The empty test goes first because back() on an empty string is undefined.
     if (wholeOnly && (bytes.empty() || bytes.back() != '\n'))
         return StoreReading::NoStore;
